The test that feeds cut and corrupted JPEG files to CImageProperties::Info hardly constrains the outcome. Any damaged file may be refused as NotAnImage, wherever the damage lies, and the test passes as long as one file in each sweep is still described. A regression that refuses pictures with damaged pixel data, or loses their camera properties, would go unnoticed.

Make the test require that a picture whose header is intact is described with the same format, dimensions, colour depth, date and properties as the undamaged picture. Files damaged inside the header may still be refused. Only the tests change.

The weak point is in the two sweeps over damaged copies of one 200 x 150 JPEG. The first writes prefixes of the file, the second flips bits of one byte per run. Both construct a CImageProperties::Info in a try block and catch NotAnImage. The idea is sound, but the catch clauses accept far too much, so the sweeps can hardly fail for the reason they exist.

In the prefix sweep, the catch clause only increments notPictures. Afterwards the test asks that pictures and notPictures are both greater than zero. It never asks which prefixes were refused. In the corruption sweep the catch clause is empty, and the only overall demand is that described is greater than zero. A refusal is therefore accepted at any position, including positions deep in the pixel data.

The comment above the last check already states the right expectation: corrupt pixel data leaves the header whole. The code below it does not enforce that. Info is documented to throw NotAnImage when no known format can read the file, and opening a reader is documented to read the picture's header. A file with a whole header should therefore be described, whatever follows that header.

Take a concrete regression: Info starts to decode the pixel data and refuses any picture whose data is damaged. If one corrupted copy still gets through, for instance because the flipped byte sits in a harmless header field, described becomes 1 and EXPECT_GT(described, 0) passes. With the stricter check, the first refused position at or past the end of the header fails EXPECT_LT(at, headerLength), and the message prints both numbers.

There is a second gap on the success side. A corrupted copy that is described is compared by name, folder, type and size only. If its width came back as 0 or its properties came back empty, the sweep would still pass. The prefix sweep does check width and height, but not the colour depth, the date or the properties. For damage behind the header these facts must all equal those of the undamaged file, so I compare them in both sweeps.

To tell the two regions apart, the test needs the offset where the header ends. I could hard-code a number, but it depends on the tables that libjpeg writes and on the size of the EXIF segment, so it would break for unrelated reasons. Walking the marker segments is short and exact. Each segment is 0xFF, a marker byte and a big-endian 16-bit length that counts its own two bytes but not the marker.

HeaderLength starts at offset 2, behind the SOI marker, which has no length. If the next four bytes are FF E0 00 10, the segment length is 16 and the walk moves to 2 + 2 + 16 = 20. When it meets FF DA 00 0C it advances by 14 and returns, because the pixel data starts right after the SOS segment. If it finds no SOS segment it returns the file size, and the assertion in the test then fails instead of letting the sweeps check nothing.

I considered counting refusals and requiring a minimum share of described files instead. That would need a threshold, which is a guess, and it would still allow some refusals in the pixel data. I also considered deriving the boundary from the first prefix that Info accepts. That would make the code under test define its own expectation, so a reader that accepts files too late would still look correct. An independent boundary avoids both problems.

I deliberately leave damage inside the header loose. A flipped byte there may hit a camera text, a quantisation table or a segment length, and the result can be a description or a refusal. The same goes for a prefix that ends inside the SOS segment, where the outcome depends on how the decoder treats the end of its input. The existing checks stay in place for those files, and the new comparison applies only when length or at is at least headerLength.

The reference for the comparison is an Info built from the intact copy that the test already writes as picture.dat. A reference can hide a fault if it is itself wrong, so I check it first: 200 x 150, 24 bits per pixel, date 1089899130, and a non-empty property map. That date is the value for the camera's 2004-07-15 13:45:30 in UTC, the zone that the fixture sets. After that, equality with the reference is a meaningful demand.

The sweeps also need positions behind the header, otherwise the new checks would be vacuous. The steps are 13 and 17, so more than 17 bytes of pixel data guarantee that both loops land there at least once. I assert exactly that before the loops. A 200 x 150 colour picture should hold far more data than this, so the assertion guards mainly against a wrong boundary.

Steps of 13 rarely hit the exact end of the header, and one flipped byte is mild damage. Two fixed cases cover the extremes: a file that stops right where the pixel data would start, and a file of the original size whose pixel data is all zeros. Both have a complete header, so both must be described like the intact picture, each with its own file size. If Info throws for either of them, the exception escapes and fails the test.

The comparison goes into a small function beside IsNotAnImage, because the sweeps and the fixed cases need the same six facts. It takes the length or offset as a parameter and appends it to each message, so a failure points at the damaged file. I leave name, folder, size and modification time out of it, since those describe the file and not the picture's header. The existing size check in the prefix sweep also lacks the length in its message, so I add it there.

No product code changes, and no existing check is dropped: the counters and their EXPECT_GT checks remain. The comments above the sweeps must now state the stricter rule. What this pins down is a clear contract: damage behind the header affects neither whether a picture is recognised nor what is reported about it. The remaining assumption is that opening a picture stops at the SOS segment, which probably holds, because the reader is documented to read only the header at that point.

@@ -4,7 +4,8 @@
  * fixture test first runs the catalogue fixture's set-up and then fixes the process time zone at
  * UTC. That keeps EXIF dates, which carry no zone, at fixed second counts. PutPicture encodes a
  * picture with EncodeJpeg into the test's temporary folder, and each test reads it back through
- * Info.
+ * Info. Copies of a picture that are damaged only behind the header must be described like the
+ * intact one.
  */
 #include "pictures/image_properties.h"
 #include "pictures/jpeg_picture_format.h"
@@ -74,6 +75,36 @@
         return true;
     }
     return false;
+}
+
+// The number of bytes up to the end of the first SOS segment, where the pixel data starts. Gives the
+// size of the whole file when there is no such segment.
+size_t HeaderLength(const Bytes& jpeg) {
+    constexpr uint8_t kStartOfScan = 0xDA;
+    // The SOI marker at the start is two bytes without a length. EncodeJpeg leaves no fill bytes
+    // between segments, so each one starts where the one before ends.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        // The big-endian length counts its own two bytes, but not the two of the marker.
+        at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        if (marker == kStartOfScan)
+            return at;
+    }
+    return jpeg.size();
+}
+
+// Checks the facts that come from the picture's header against those of the intact picture. Name,
+// folder, size and modification time belong to the file and are left to the caller. `where` is the
+// length or offset that tells the damaged files apart in a failure message.
+void ExpectSameHeaderFacts(const CImageProperties::Info& info, const CImageProperties::Info& intact,
+                           size_t where) {
+    EXPECT_EQ(info.type, intact.type) << where;
+    EXPECT_EQ(info.width, intact.width) << where;
+    EXPECT_EQ(info.height, intact.height) << where;
+    EXPECT_EQ(info.bitsPerPixel, intact.bitsPerPixel) << where;
+    EXPECT_EQ(info.date, intact.date) << where;
+    EXPECT_EQ(info.properties, intact.properties) << where;
 }
 
 } // namespace
@@ -179,7 +210,19 @@
     WriteFile(renamed, jpeg);
     EXPECT_FALSE(IsNotAnImage(renamed));
 
+    // The intact picture is what the damaged copies below are compared with, so it is checked first.
+    const CImageProperties::Info intact(renamed);
+    EXPECT_EQ(intact.width, 200u);
+    EXPECT_EQ(intact.height, 150u);
+    EXPECT_EQ(intact.bitsPerPixel, 24u);
+    EXPECT_EQ(intact.date, 1089899130); // 2004-07-15 13:45:30 UTC
+    EXPECT_FALSE(intact.properties.empty());
+    // More pixel data than the largest step below, so that both loops reach it.
+    const size_t headerLength = HeaderLength(jpeg);
+    ASSERT_GT(jpeg.size(), headerLength + 17);
+
     // Every prefix either fails as not a picture or gives what its header holds; never anything else.
+    // One that holds the whole header must not fail.
     int pictures = 0, notPictures = 0;
     // Tries every 13th prefix, starting with the empty one. A prefix counts as a picture only if
     // it reports the full 200 x 150 and its own shortened size.
@@ -191,16 +234,34 @@
             EXPECT_EQ(info.width, 200u) << length;
             EXPECT_EQ(info.height, 150u) << length;
             EXPECT_EQ(info.type, "JPEG") << length;
-            EXPECT_EQ(info.size, length);
+            EXPECT_EQ(info.size, length) << length;
+            // Only pixel data is missing, so the camera's facts must all be there.
+            if (length >= headerLength)
+                ExpectSameHeaderFacts(info, intact, length);
             ++pictures;
         } catch (const CImageProperties::Info::NotAnImage&) {
+            EXPECT_LT(length, headerLength) << "refused although the header is whole";
             ++notPictures;
         }
     }
     EXPECT_GT(pictures, 0);
     EXPECT_GT(notPictures, 0);
 
+    // The two extremes behind a whole header: no pixel data at all, and nothing but zeros in its place.
+    const Bytes headerOnly(jpeg.begin(), jpeg.begin() + static_cast<long>(headerLength));
+    Bytes zeroed = headerOnly;
+    zeroed.resize(jpeg.size(), 0);
+    for (const Bytes& damaged : {headerOnly, zeroed}) {
+        const std::string path = m_folder / "damaged.jpg";
+        WriteFile(path, damaged);
+        // A NotAnImage thrown here escapes and fails the test.
+        CImageProperties::Info info(path);
+        EXPECT_EQ(info.size, damaged.size());
+        ExpectSameHeaderFacts(info, intact, damaged.size());
+    }
+
     // Corrupt bytes through the whole file: refused as not a picture, or described as the file it is.
+    // Only a corrupt header may be refused.
     int described = 0;
     // Starts at 2 so that the first two bytes stay intact. XOR with 0xA5 flips four bits of one
     // byte per run.
@@ -215,11 +276,15 @@
             EXPECT_EQ(info.folder, m_folder.Path()) << at;
             EXPECT_EQ(info.type, "JPEG") << at;
             EXPECT_EQ(info.size, corrupt.size()) << at;
+            // A corrupt byte in the pixel data must not change what the header says.
+            if (at >= headerLength)
+                ExpectSameHeaderFacts(info, intact, at);
             ++described;
         } catch (const CImageProperties::Info::NotAnImage&) {
+            EXPECT_LT(at, headerLength) << "refused although the header is whole";
         }
     }
-    // Most bytes are pixel data, whose corruption leaves the header whole.
+    // The loop reaches the pixel data, whose corruption leaves the header whole.
     EXPECT_GT(described, 0);
 }
 
